Today alsa_recorder records only until a signal stops it, so a script that needs a recording of known length has to time the signal itself, and the file comes out more or less as long as intended. Add an optional `-s SECONDS` before FILE that ends the recording by itself once FILE holds exactly that many seconds of sound. SECONDS is a whole number of at least 1; refuse anything else with a message and status 2. If a signal comes first, say so on stderr and exit with status 1. Plain `alsa_recorder FILE` must keep working as it does now.

The recording loop runs on `while (!stopping)`, and `stopping` is set only by the handler that `stop_on_signals` installs for SIGTERM and SIGINT. The recorder therefore has no idea of how much sound is wanted. A caller who needs ten seconds has to start the program, wait, and send a signal. The length then depends on how the guest schedules both processes, and on how long the device takes to open.

There is a second source of inexactness. Each `SNDRV_PCM_IOCTL_READI_FRAMES` call asks for `period_frames`, which is 1024 frames, and the program looks at `stopping` between those calls. Even a perfectly timed signal would usually leave a length that is not a round number of seconds. For comparing recordings, a file whose size is known beforehand is much easier to work with, so the recorder itself should count towards a limit.

The count already exists: `frames` grows by `transfer.result` after each successful read and is printed at the end. I can convert the requested seconds into frames once, with `GAME_RATE`, and compare against that. The alternative is a timer, for example `alarm` with a SIGALRM handler, but it measures wall time rather than recorded sound. It would bring back the same inexactness, and after an overrun the file would be too short. Counting frames means that sound lost in an overrun is not counted, and the recording simply goes on until the file has its full length.

The last read needs care. If I only changed the loop condition to stop at the limit, the final period would overshoot. So a helper, `frames_wanted`, returns a full period while more than a period is missing, and otherwise just what is missing. It returns zero once the limit is reached, which also ends the loop. Since a read delivers no more than it was asked for, `frames` cannot pass the limit, and a short read is harmless because the next request is computed from the real count.

Take `alsa_recorder -s 1 out.raw`. Under the present lines `argc` is 4, so the `argc != 2` check prints the usage text and returns 2. With the new lines the limit is 22050 frames. Twenty-one full reads give 21504 frames, the next request is for 546, and the loop ends at 22050. At two channels of 16 bits each that is 88200 bytes. Without the shorter last request the count would be 22528.

For the arguments I compare `argv[1]` with `-s` only when `argc` is 4, instead of bringing in `getopt`. With `getopt`, a lone argument that begins with a dash would turn into an option, whereas today any single argument is taken as the file name. The small explicit check keeps every one-argument call as it is, and one option does not justify more machinery. FILE is the last argument in both forms, so `argv[argc - 1]` names it, and `fopen` uses that instead of `argv[1]`.

The number goes through `strtol`, which needs `stdlib.h`. I reject trailing characters, so `3x` and `2.5` fail, and I reject values below 1, which also covers an empty string because `strtol` yields 0 for it. The upper bound is `LONG_MAX / GAME_RATE`, so the multiplication cannot overflow. A number too large for `strtol` comes back as `LONG_MAX`, which is over that bound, so I need no separate look at `errno`. Where `long` has 32 bits the bound is 97391 seconds, about 27 hours, which is ample. The refusal happens before the device is opened, so a bad number neither touches the sound device nor creates a file.

Whole seconds are a deliberate choice over fractions. At 22050 frames per second any whole number of seconds is an exact number of frames, so there is no rounding to explain, and the expected file size is a plain multiplication.

Without the option the limit is `until_stopped`, which is 0 and cannot collide with a real limit because the smallest one is 22050. In that case `frames_wanted` always returns 1024, so the loop condition depends on `stopping` alone and each request has the size it has today. I prefer this to using `LONG_MAX` as a stand-in for "no limit", because the meaning is then stated in the code.

A signal must still end a recording that has a limit. The result is then shorter than the caller asked for, and status 0 would hide that. So after the usual frame count, the program compares `frames` with the limit, writes a line to stderr and returns 1 if the count falls short. A signal that arrives after the last read has completed the length still gives 0, because the test looks at the count and not at `stopping`. Without `-s` a signal remains the normal way to finish, and the status remains 0.

A test on the guest should pin down that `-s 1` ends unaided with an 88200-byte file and status 0. It should also check that `-s 0`, `-s 3x` and `-s 2.5` give status 2 and create no file, and that a SIGTERM sent early into a long `-s` recording gives status 1. A run with only FILE, stopped by SIGTERM, should still print its frame count and return 0. The comment at the top says that the recording lasts until SIGTERM, so it has to describe the new form and its exit status as well.

@@ -5,12 +5,17 @@
  * 22050 Hz, signed 16-bit little-endian, stereo, and writes the raw frames
  * to FILE until SIGTERM. FILE appears when the recording has begun.
  *
- *   alsa_recorder FILE */
+ * With -s the recording also ends by itself, once FILE holds exactly SECONDS
+ * (a whole number) of sound; if a signal ends it before that, the exit
+ * status is 1.
+ *
+ *   alsa_recorder [-s SECONDS] FILE */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -74,16 +79,48 @@
     return ioctl(pcm, SNDRV_PCM_IOCTL_START);
 }
 
+/* The limit of a recording that only a signal ends. */
+enum { until_stopped = 0 };
+
+/* The frames in the given number of seconds; -1 if the text is not a whole
+ * number of at least 1, or if the frames would not fit in a long. */
+static long frames_in_seconds(const char* text)
+{
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONG_MAX / GAME_RATE)
+        return -1;
+    return seconds * GAME_RATE;
+}
+
+/* How many frames to read next: a period, or what is missing up to the
+ * limit if that is less; 0 when the recording is complete. */
+static long frames_wanted(long frames, long limit)
+{
+    if (limit == until_stopped || limit - frames > period_frames)
+        return period_frames;
+    return limit - frames;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: alsa_recorder FILE\n");
+    long limit = until_stopped;
+    if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+        limit = frames_in_seconds(argv[2]);
+        if (limit < 0) {
+            fprintf(stderr, "alsa_recorder: SECONDS must be a whole number from 1 to %ld, not '%s'\n",
+                    LONG_MAX / GAME_RATE, argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: alsa_recorder [-s SECONDS] FILE\n");
         return 2;
     }
+    const char* file = argv[argc - 1];
     stop_on_signals();
     const char* device = "/dev/snd/pcmC0D1c";
     int pcm = open(device, O_RDONLY | O_CLOEXEC);
-    FILE* out = pcm >= 0 && set_game_format_alsa(pcm) == 0 && start(pcm) == 0 ? fopen(argv[1], "wb") : NULL;
+    FILE* out = pcm >= 0 && set_game_format_alsa(pcm) == 0 && start(pcm) == 0 ? fopen(file, "wb") : NULL;
     if (!out) {
         fprintf(stderr, "alsa_recorder: cannot record %s: %s\n", device, strerror(errno));
         return 1;
@@ -91,8 +128,9 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     short block[period_frames * GAME_CHANNELS];
     long frames = 0;
-    while (!stopping) {
-        struct snd_xferi transfer = {.buf = block, .frames = period_frames};
+    long wanted;
+    while (!stopping && (wanted = frames_wanted(frames, limit)) > 0) {
+        struct snd_xferi transfer = {.buf = block, .frames = (snd_pcm_uframes_t)wanted};
         if (ioctl(pcm, SNDRV_PCM_IOCTL_READI_FRAMES, &transfer) < 0) {
             /* An overrun stops the capture: start it again. */
             if (errno == EPIPE)
@@ -104,5 +142,9 @@
     }
     fclose(out);
     printf("alsa_recorder: %ld frames\n", frames);
+    if (limit != until_stopped && frames < limit) {
+        fprintf(stderr, "alsa_recorder: stopped before the %ld frames asked for\n", limit);
+        return 1;
+    }
     return 0;
 }
